When a client sends the raw TLS test server a Content-Length that is not a plain decimal number, the whole test program can die or the body can be cut at a guessed length. Such a request should only end its own connection, unrecorded and unanswered, so that the failure stays within the test that caused it.

ReadRequest hands everything after the Content-Length colon to std::stoul. For a value such as abc, std::stoul throws std::invalid_argument, and for a number too large for unsigned long it throws std::out_of_range. ReadRequest does not catch either one. It probably runs on the server's own thread, where an escaping exception calls std::terminate and takes every remaining test down with it. The lenient cases are no better: 3abc is read as 3, and -1 is accepted and becomes the largest unsigned long. Because std::stoul also skips line breaks as whitespace, an empty value makes it look for a number on the next header line.

I could wrap std::stoul in a try block, but that would only cover the values that throw and would still let 3abc and -1 through. Instead I cut the value out up to the end of its line, trim blanks and tabs, and require std::from_chars to consume all of it. std::from_chars takes no sign for an unsigned type and reports overflow as an error code. Returning false fits the existing contract, because the function already uses it when no complete request can be delivered. The caller probably then leaves its loop and closes the connection, as it does at end of stream. Substituting a length of 0 would be worse, since body bytes could then be taken for the next request.

With Content-Length: 3, length is 3 both now and afterwards, and a trailing blank after the 3 makes no difference. With Content-Length: abc, the present code throws, while the new code returns false. A value of +3, which std::stoul accepts, is refused from now on, as is a list such as 3, 3. When the header is the last one, request.head has no line break after it, so I look for the line end in pending, which still holds the blank line. A request without the header keeps length 0.

A test should send a malformed length over a plain TLS connection, expect the connection to close without a reply, and check that Requests() has not grown. It should then open a second connection with a valid request and expect the normal reply, which shows that the server survived. The existing transport tests count requests through Requests().size(), and their client probably always sends plain digits, so those counts should not move.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 
@@ -30,7 +31,8 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// Reads until the head is complete and then the body its Content-Length announces; false at end of stream.
+// Reads until the head is complete and then the body its Content-Length announces; false at end of stream
+// and when the Content-Length is not a plain decimal number, as the end of the request is unknown then.
 bool ReadRequest(SSL* ssl, std::string& pending, RawRequest& request) {
   // pending carries bytes from one call to the next: whatever a read returns past one request
   // stays there as the start of the next, pipelined request.
@@ -46,10 +48,17 @@
   std::string lower = request.head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The search runs on a lower-cased copy so any spelling of the header matches, and offsets are
-  // the same in both copies. 17 is the length of the searched text, so parsing starts right after
-  // the colon, and stoul skips the blank. Without the header the body is empty.
+  // the same in both copies. 17 is the length of the searched text, so the value starts right after
+  // the colon. Without the header the body is empty.
   if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-    length = std::stoul(request.head.substr(at + 17));
+    const std::size_t start = at + 17;
+    // The line end is looked up in pending, which has one even after the last header.
+    std::string value = request.head.substr(start, pending.find("\r\n", start) - start);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || rest != end) return false;
   }
   // Example: a head ending at offset 40 with Content-Length: 3 needs 47 bytes in pending; those 47
   // are erased below and the rest waits for the next call.
